The layout code in RectTransform repeats itself. Taking a point at a fraction of a rectangle is spelled out separately for the anchors, the pivot and the corners. Minimum and maximum are written out per axis in both the size and the bounding box, and the world rotation and world scale each carry their own copy of the walk up the ancestors. A slip in one copy, such as a swapped axis, is easy to miss.

Please have these calculations share one statement of each rule. The public interface and the results that callers get must stay as they are.

The code that places a rectangle keeps using one rule: a point is the rectangle's minimum plus a fraction of its size. LocalToParent writes that rule three times, for regionMin, regionMax and pivotAt. WorldCorners uses it too, less obviously, because its corners are the fractions (0, 0), (1, 0), (1, 1) and (0, 1) of the local rectangle. There they appear as r.Min(), r.Max() and two hand-built vectors that mix r.x, r.width, r.y and r.height.

Two smaller repetitions sit next to it. Size clamps each side with its own std::max call, and WorldRect takes std::min and std::max for x and y separately before it subtracts lo from hi per axis to build the result. WorldRotation and WorldScale contain the same loop over ParentRectTransform and differ only in the starting value and in how they combine it with each transform. None of this is wrong today. The cost is that a reader has to compare x and y terms by eye, and a mistyped axis would still compile.

I want a few file-local helpers in an unnamed namespace. PointAt gives the point at a fraction of a Rect, RectBetween builds a Rect from two opposite corners, and AxisMin and AxisMax work on whole vectors. FoldChain applies a step to a running value for a transform and each of its ancestors. Methods on Vector2 or Rect would also work, but nothing else needs them yet, and they would widen types that much of the program includes. File-local functions keep the public interface exactly as it is.

In LocalToParent the anchor region becomes a Rect of its own, and the pivot is then simply PointAt(region, pivot_) plus anchoredPosition_. Take a parent 200 wide whose x is -100, anchors 0.25 and 0.75, a pivot of 0.5 and an anchored x of 10. The present lines give a regionMin.x of -50, a regionMax.x of 50 and a pivotAt.x of -50 + 100 * 0.5 + 10, which is 10. The new lines build a region with x -50 and width 100, and reach the same 10 through the same operations in the same order.

That order matters because these are floats, and the tests compare some results exactly; one expects WorldPivot to equal (360, 640). For the same reason I do not derive the unclamped size from the new region. Size multiplies the anchor difference by the parent's size, while the region subtracts two points that already include the parent's minimum. On paper the two agree, but they can round differently. So Size keeps its formula and only its clamp changes.

The clamp becomes AxisMax(size, {}), which passes the computed side first and zero second, as the present std::max calls do. A size of (-20, 30) gives (0, 30) either way.

For WorldCorners I prefer a small local lambda that maps a fraction to the logical screen, so the return statement lists the four fractions in order: top-left, top-right, bottom-right, bottom-left. With a local rectangle at (-50, -20) that is 100 by 40, the top-right corner is (50, -20) today. Under the new lines it is -50 + 1 * 100 and -20 + 0 * 40, the same point. Multiplying a finite size by exactly 0 or 1 introduces no rounding. The order has to stay, since the script runner also reads these corners.

WorldRect keeps its loop and its starting value of corners[0]. Only the per-axis lines go, and RectBetween(lo, hi) returns the same top-left corner and the same differences for width and height. RectBetween deliberately does not reorder its arguments. If someone sets a minimum anchor beyond the maximum one, the region in LocalToParent gets a negative width, and PointAt interpolates across it just as the present subtraction does. Normalising the region there would move such a pivot whenever it is not at 0.5, and that would be a change of behaviour.

FoldChain is the helper I weighed longest, because each loop is only one statement. It still earns its place: the way the walk starts, advances and stops is then written once, and WorldRotation and WorldScale state only what they accumulate. It visits the transform itself first and then its ancestors, as both loops do now. A child turned by 30 under a parent turned by 60 starts at 0, reaches 30 and then 90, before and after. The lambdas sit inside member functions, so they may read localRotation_ and localScale_ without any new accessor.

LocalToWorld, which WorldPivot and WorldCorners call, probably climbs the same ancestors, and it is tempting to route it through FoldChain as well. I leave it alone. A fold that starts at the leaf would group the matrix products in its own way, and a different grouping can change the last bits of a result even though the algebra is the same. Sums of angles and products of scales keep their order here, so they carry no such risk.

The existing tests for WorldRect, WorldPivot, WorldScale, WorldRotation and ContainsWorldPoint should pass untouched, and that is the main check on a change meant to alter no result. If I were to extend them, I would pin down the order of the four corners for a rectangle whose width and height differ, and a stretched region with a pivot away from the centre. Those two cases would expose a swapped axis or a misplaced fraction most directly.

@@ -13,6 +13,33 @@
 #include "engine/ui/UIScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The smaller and the larger value on each axis.
+Vector2 AxisMin(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 AxisMax(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The rectangle between two opposite corners. They are not reordered: a `max` before `min` gives a
+// negative size.
+Rect RectBetween(Vector2 min, Vector2 max) {
+    const Vector2 size = max - min;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point at a fraction of a rectangle, from (0, 0) at its top left to (1, 1) at its bottom
+// right. Anchors, pivots and corners are all such fractions.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) { return rect.Min() + Vector2::Scale(fraction, rect.Size()); }
+
+// Carries `value` through `step(value, transform)` for `start` and then each of its ancestors,
+// the nearest first.
+template <class T, class Step>
+T FoldChain(const RectTransform* start, T value, Step step) {
+    for (const RectTransform* t = start; t; t = t->ParentRectTransform()) value = step(value, *t);
+    return value;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin_ = {0.0f, 0.0f};
@@ -37,7 +64,7 @@
     // Stretched anchors in a parent 400 wide with a delta of -20 give 380; with equal anchors the
     // size is the delta alone.
     const Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, ParentRect().Size()) + sizeDelta_;
-    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+    return AxisMax(size, {});
 }
 
 Rect RectTransform::LocalRect() const {
@@ -49,9 +76,8 @@
     const Rect parent = ParentRect();
     // The parent's rectangle is relative to its pivot, so its minimum is rarely zero: 200 wide
     // with pivot 0.5 starts at -100.
-    const Vector2 regionMin = parent.Min() + Vector2::Scale(anchorMin_, parent.Size());
-    const Vector2 regionMax = parent.Min() + Vector2::Scale(anchorMax_, parent.Size());
-    const Vector2 pivotAt = regionMin + Vector2::Scale(regionMax - regionMin, pivot_) + anchoredPosition_;
+    const Rect region = RectBetween(PointAt(parent, anchorMin_), PointAt(parent, anchorMax_));
+    const Vector2 pivotAt = PointAt(region, pivot_) + anchoredPosition_;
     // The rightmost factor applies first: scaling and rotation happen about the origin, which is
     // the pivot, before it is moved into place.
     return Affine2D::Translation(pivotAt) * Affine2D::Rotation(localRotation_) * Affine2D::Scaling(localScale_);
@@ -66,8 +92,8 @@
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
     const Affine2D toWorld = LocalToWorld();
     const Rect r = LocalRect();
-    return {toWorld.Apply(r.Min()), toWorld.Apply({r.x + r.width, r.y}), toWorld.Apply(r.Max()),
-            toWorld.Apply({r.x, r.y + r.height})};
+    const auto at = [&](Vector2 fraction) { return toWorld.Apply(PointAt(r, fraction)); };
+    return {at({0.0f, 0.0f}), at({1.0f, 0.0f}), at({1.0f, 1.0f}), at({0.0f, 1.0f})};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -75,24 +101,22 @@
     Vector2 lo = corners[0];
     Vector2 hi = corners[0];
     for (const Vector2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        lo = AxisMin(lo, p);
+        hi = AxisMax(hi, p);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectBetween(lo, hi);
 }
 
 Vector2 RectTransform::WorldPivot() const { return LocalToWorld().Apply({}); }
 
 float RectTransform::WorldRotation() const {
-    float degrees = 0.0f;
-    for (const RectTransform* t = this; t; t = t->ParentRectTransform()) degrees += t->localRotation_;
-    return degrees;
+    return FoldChain(this, 0.0f, [](float degrees, const RectTransform& t) { return degrees + t.localRotation_; });
 }
 
 Vector2 RectTransform::WorldScale() const {
-    Vector2 scale{1.0f, 1.0f};
-    for (const RectTransform* t = this; t; t = t->ParentRectTransform()) scale = Vector2::Scale(scale, t->localScale_);
-    return scale;
+    return FoldChain(this, Vector2{1.0f, 1.0f}, [](Vector2 scale, const RectTransform& t) {
+        return Vector2::Scale(scale, t.localScale_);
+    });
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
